The test that checks converted lengths against what an MP3 file itself gives has two blind spots. The rows that cut a file short check only whether it is converted or refused: nothing checks how much audio came out, or whether the seconds named in the refusal are right. Also, each row names its edit as free text, so a misspelt name leaves the MP3 untouched and the row can still pass. Please have the cut rows check the amount of audio, and make an unknown edit impossible to run. Existing checks and row names should stay.

The test lengthTheFileGives makes an 8.05 s tone, changes its bytes in the way a row asks for, and then looks at what DecodeMp3 does with the result. Its value lies in the lengths. DecodeMp3 documents that decode() returns true when all of the audio was converted, and that the output must match the duration where the file gives one. So for each row I want to know how much audio came out, not only whether the answer was yes or no.

The rows that cut the file fall short of that. When such a file is converted, the function reaches the line that tests edit.startsWith("cut") and returns before it looks at the size of the output. When the file is refused, it checks that the error contains the fixed text about 8.05 s and returns. That fixed text starts after the number of seconds that could be read, so the number itself is never compared with anything.

A concrete case is the 8000 Hz constant bit rate tone without a header, cut to 90 %. The whole tone is at least 128800 bytes of output, so about 116000 bytes should remain after the cut. If the converter gave only 20000 bytes and decode() still returned true, the present row would pass: the error list is empty, the output exists, and the early return skips the rest. That would be a loss of most of the audio without a word to the user, which is exactly what this test is there to catch.

The second weakness is the way the edit is chosen. It is a QString compared against six literals in an else-if chain, and there is no final else. The value "whole" works only because it matches none of the branches. Any misspelt value therefore also means "whole". If a row without a header said "cut to 90%" without the space, the file would stay complete and be converted, and the early return would still fire because the text begins with "cut". The row would pass without having tested a cut file at all.

I could add a final else that fails on an unknown string. That would catch the mistake at run time, but the names would still be repeated between the table and the chain, and the early return would still depend on a prefix of a text. An enumeration for the edits turns a misspelt name into a compile error, and a switch without a default lets the compiler warn when an enumerator is not handled. The string column goes, and the edit itself moves into a small function that takes the bytes and returns the changed bytes.

The told column has a similar problem, because it carries two meanings. An empty string says that the file is converted, and a non-empty one holds part of the reason. With the new checks there are four distinct expectations: everything is converted, only what the cut left is converted, the file is refused because it is shorter than its header says, or it is refused at a damaged frame. I name these four directly as a second enumeration, so the test does not have to work out from the edit and the text together which checks apply.

For a cut file I need an independent figure for the audio that remains. I could compute 90 % or half of the whole, but that is only sound for a constant bit rate. With a variable bit rate, the share of bytes need not equal the share of time, and a header also takes space. The fixture function plainConversion converts a file around any damage, and the test already uses it for the untouched file. Running it on the edited file gives the right reference at both kinds of bit rate without any guess about the encoder.

The tolerance stays at the 1600 bytes that the rows for complete audio use now. The converter stops at the first damaged frame, and a cut will probably fall inside a frame, so the output may lack that last frame where the plain conversion treats it differently. At 8000 Hz a frame holds 576 samples, which is 1152 bytes of output, and at the higher rates a frame is shorter in time. So 1600 bytes covers one frame at the rates in the table, but not two frames at 8000 Hz.

For a refused file the reference is the same, but the figure to compare is the one the user reads. I extract the seconds from the sentence with a regular expression that still demands the wording about 8.05 s and the damaged file, so the present check is kept inside the new one. Multiplied by 16000 bytes per second, the number must lie within the same tolerance of the plain conversion of the cut file. Printing two decimals costs at most 160 bytes, which fits beside one missing frame. DecodeMp3 probably derives this number from the size of its first output, and that is worth confirming when the test is run.

Take the header rows cut to half at 16000 Hz. At a constant bit rate, about 4 s should remain. An error that says "Only 1.00 s of its 8.05 s could be read: the file is damaged." satisfies the present check, because the contained text begins at "s of its". Under the new check, 1.00 s stands for 16000 bytes against roughly 64000 left in the file, so the row fails and prints both the error and the sizes.

I also want proof that the cut removed audio. For both kinds of cut row, the plain conversion of the edited file must be shorter than that of the untouched one by more than the tolerance. Without this, a fixture whose last tenth held only padding could make the comparison trivially true. An even cut of 10 % removes about 12880 bytes of output, so the condition has plenty of room. It also fails when the plain conversion of the untouched file gives nothing, since no size is below a negative number.

The rows that expect all of the audio keep both of their conditions: the untouched file converts to at least 128800 bytes, and the output differs from it by at most 1600 bytes. The rows with the middle third removed keep their check for "The converter reported: Header missing". I do not check a length there, because a refusal that quotes the converter's error names no number of seconds.

The new enumerations have to be known to the meta-type system before they can serve as columns, so they are declared with Q_DECLARE_METATYPE right after the unnamed namespace. The row names stay exactly as they are, so selecting a single row from the command line continues to work. The untouched tone is still made once per combination of rate, bit rate mode and header and then reused.

The cost is two plain conversions for every row, where up to now the cut and refused rows ran none. The tones are only 8.05 s long, so I accept that in return for one straight path through the function. When a length check fails, the message gives the converted size, the size left in the edited file and the size of the whole, which should be enough to tell a wrong fixture from a wrong decoder.

@@ -42,7 +42,67 @@
     return path;
 }
 
+// What a row of lengthTheFileGives does to the good file before it is converted. An enumeration, so that a misspelt
+// edit does not compile, where a misspelt text would leave the file whole.
+enum class Edit {
+    Whole,
+    CutTo90Percent,
+    CutToHalf,
+    MiddleThirdOut,
+    ZerosBehind,
+    ApeItemBehind,
+    LyricsAndId3v1Behind
+};
+
+// What becomes of the edited file.
+enum class Outcome {
+    AllConverted,  // everything that the untouched file holds
+    RestConverted, // what the cut left: nothing in the file tells that there was more
+    FoundShort,    // refused: less audio than its header gives
+    FoundDamaged   // refused: an error with audio after it
+};
+
+QByteArray edited(QByteArray mp3, Edit edit)
+{
+    const int size = mp3.size();
+    switch (edit) {
+    case Edit::Whole:
+        break;
+    case Edit::CutTo90Percent:
+        mp3.truncate(size * 9 / 10);
+        break;
+    case Edit::CutToHalf:
+        mp3.truncate(size / 2);
+        break;
+    case Edit::MiddleThirdOut:
+        mp3.remove(size / 3, size / 3);
+        break;
+    case Edit::ZerosBehind:
+        mp3 += QByteArray(2048, '\0');
+        break;
+    case Edit::ApeItemBehind:
+        mp3 += apeTag(40000);
+        break;
+    case Edit::LyricsAndId3v1Behind:
+        mp3 += "LYRICSBEGININD00005hello000024LYRICS200" + QByteArray("TAG").leftJustified(128, '\0');
+        break;
+    }
+    return mp3;
+}
+
+// The seconds that could be read of a damaged file of 8.05 s, as the error tells them; -1 when it tells none.
+double secondsRead(const QString &error)
+{
+    const QRegularExpression sentence(
+        "Only (\\d+\\.\\d+) s of its 8\\.05 s could be read: the file is damaged\\.");
+    const QRegularExpressionMatch match = sentence.match(error);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestDecodeMp3 : public QObject
 {
@@ -342,49 +402,49 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("variable"); // bit rate
     QTest::addColumn<bool>("header");   // that gives the frame count
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("told"); // part of the reason; empty: converted
-
-    const QString shortOfIt = QStringLiteral("s of its 8.05 s could be read: the file is damaged.");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Outcome>("outcome");
+
     // A file cut short converts without an error: refused where its header tells, as it is where nothing does.
     for (int rate : {8000, 44100}) {
         for (bool variable : {false, true}) {
             const char *kind = variable ? "VBR" : "CBR";
             QTest::addRow("%d Hz %s cut to 90 %%", rate, kind)
-                << rate << variable << true << "cut to 90 %" << shortOfIt;
+                << rate << variable << true << Edit::CutTo90Percent << Outcome::FoundShort;
             QTest::addRow("%d Hz %s without a header, cut to 90 %%", rate, kind)
-                << rate << variable << false << "cut to 90 %" << QString();
+                << rate << variable << false << Edit::CutTo90Percent << Outcome::RestConverted;
         }
     }
     for (bool variable : {false, true}) {
         const char *kind = variable ? "VBR" : "CBR";
-        QTest::addRow("16000 Hz %s cut to half", kind) << 16000 << variable << true << "cut to half" << shortOfIt;
+        QTest::addRow("16000 Hz %s cut to half", kind)
+            << 16000 << variable << true << Edit::CutToHalf << Outcome::FoundShort;
         QTest::addRow("16000 Hz %s without a header, cut to half", kind)
-            << 16000 << variable << false << "cut to half" << QString();
+            << 16000 << variable << false << Edit::CutToHalf << Outcome::RestConverted;
     }
     // What follows the audio and holds none passes, whatever its size against the bit rate.
     for (int rate : {8000, 16000}) {
         for (bool variable : {false, true}) {
             const char *kind = variable ? "VBR" : "CBR";
             QTest::addRow("%d Hz %s, then 2 KiB of zeros", rate, kind)
-                << rate << variable << true << "2 KiB of zeros" << QString();
+                << rate << variable << true << Edit::ZerosBehind << Outcome::AllConverted;
             QTest::addRow("%d Hz %s, then a 40 kB binary APE item", rate, kind)
-                << rate << variable << true << "40 kB APE item" << QString();
+                << rate << variable << true << Edit::ApeItemBehind << Outcome::AllConverted;
         }
     }
     QTest::newRow("8000 Hz CBR without a header, then 2 KiB of zeros")
-        << 8000 << false << false << "2 KiB of zeros" << QString();
+        << 8000 << false << false << Edit::ZerosBehind << Outcome::AllConverted;
     QTest::newRow("16000 Hz VBR without a header, then a 40 kB binary APE item")
-        << 16000 << true << false << "40 kB APE item" << QString();
+        << 16000 << true << false << Edit::ApeItemBehind << Outcome::AllConverted;
     QTest::newRow("8000 Hz CBR, then Lyrics3 and ID3v1 tags")
-        << 8000 << false << true << "lyrics and ID3v1" << QString();
-    QTest::newRow("8000 Hz CBR, whole") << 8000 << false << true << "whole" << QString();
-    QTest::newRow("44100 Hz VBR, whole") << 44100 << true << true << "whole" << QString();
+        << 8000 << false << true << Edit::LyricsAndId3v1Behind << Outcome::AllConverted;
+    QTest::newRow("8000 Hz CBR, whole") << 8000 << false << true << Edit::Whole << Outcome::AllConverted;
+    QTest::newRow("44100 Hz VBR, whole") << 44100 << true << true << Edit::Whole << Outcome::AllConverted;
     // Lost in the middle: refused, with or without a header.
-    QTest::newRow("8000 Hz CBR, middle third out") << 8000 << false << true << "middle third out"
-                                                   << "The converter reported: Header missing";
-    QTest::newRow("16000 Hz VBR without a header, middle third out") << 16000 << true << false << "middle third out"
-                                                                     << "The converter reported: Header missing";
+    QTest::newRow("8000 Hz CBR, middle third out")
+        << 8000 << false << true << Edit::MiddleThirdOut << Outcome::FoundDamaged;
+    QTest::newRow("16000 Hz VBR without a header, middle third out")
+        << 16000 << true << false << Edit::MiddleThirdOut << Outcome::FoundDamaged;
 }
 
 void TestDecodeMp3::lengthTheFileGives()
@@ -392,8 +452,8 @@
     QFETCH(int, rate);
     QFETCH(bool, variable);
     QFETCH(bool, header);
-    QFETCH(QString, edit);
-    QFETCH(QString, told);
+    QFETCH(Edit, edit);
+    QFETCH(Outcome, outcome);
 
     const QString good =
         m_dir.filePath(QStringLiteral("tone-%1-%2-%3.mp3").arg(rate).arg(variable ? "vbr" : "cbr").arg(header));
@@ -401,43 +461,56 @@
         QVERIFY(makeTone(good, rate, variable, header, 8.05));
     QFile file(good);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray mp3 = file.readAll();
-    const int size = mp3.size();
-    if (edit == "cut to 90 %")
-        mp3.truncate(size * 9 / 10);
-    else if (edit == "cut to half")
-        mp3.truncate(size / 2);
-    else if (edit == "2 KiB of zeros")
-        mp3 += QByteArray(2048, '\0');
-    else if (edit == "40 kB APE item")
-        mp3 += apeTag(40000);
-    else if (edit == "lyrics and ID3v1")
-        mp3 += "LYRICSBEGININD00005hello000024LYRICS200" + QByteArray("TAG").leftJustified(128, '\0');
-    else if (edit == "middle third out")
-        mp3.remove(size / 3, size / 3);
     const QString path = m_dir.filePath("edited.mp3");
-    writeFile(path, mp3);
+    writeFile(path, edited(file.readAll(), edit));
 
     TestableDecodeMp3 decoder;
     decoder.setConverterPath(QString::fromLocal8Bit(qgetenv("KORVANE_BIN_DIR")) + "/ffmpeg/ffmpeg");
     decoder.setWaitMs(60000);
     QVERIFY(decoder.setSource(path));
-    QCOMPARE(decoder.decode(), told.isEmpty());
-    QCOMPARE(QFile::exists(decoder.output()), told.isEmpty());
-    if (!told.isEmpty()) {
+    const bool converted = outcome == Outcome::AllConverted || outcome == Outcome::RestConverted;
+    QCOMPARE(decoder.decode(), converted);
+    QCOMPARE(QFile::exists(decoder.output()), converted);
+    if (converted)
+        QVERIFY2(decoder.errors.isEmpty(), qPrintable(decoder.errors.join(" | ")));
+    else
         QCOMPARE(decoder.errors.size(), 1);
-        QVERIFY2(decoder.errors.first().contains(told), qPrintable(decoder.errors.first()));
-        return;
-    }
-    QVERIFY2(decoder.errors.isEmpty(), qPrintable(decoder.errors.join(" | ")));
-    if (edit.startsWith("cut"))
-        return;
-    // All of the audio, and nothing of what follows it: what the untouched file converts to (8.05 s; without the
-    // encoder's tag also the samples that it added).
+
+    // What the untouched file and the edited one convert to, going on past any error. The decoder may be one frame
+    // short of that, where it stopped at an error: 1152 bytes at 8000 Hz, less at the higher rates.
+    const qint64 tolerance = 1600;
     const qint64 bytes = QFileInfo(decoder.output()).size();
     const qint64 whole = plainConversion(good).size();
-    QVERIFY2(whole >= 128800, qPrintable(QString::number(whole)));
-    QVERIFY2(qAbs(bytes - whole) <= 1600, qPrintable(QStringLiteral("%1 of %2").arg(bytes).arg(whole)));
+    const qint64 left = plainConversion(path).size();
+    const QString sizes =
+        QStringLiteral("%1 bytes converted, %2 left in the edited file, %3 in the whole").arg(bytes).arg(left).arg(whole);
+
+    switch (outcome) {
+    case Outcome::AllConverted:
+        // All of the audio, and nothing of what follows it: what the untouched file converts to (8.05 s; without
+        // the encoder's tag also the samples that it added).
+        QVERIFY2(whole >= 128800, qPrintable(sizes));
+        QVERIFY2(qAbs(bytes - whole) <= tolerance, qPrintable(sizes));
+        break;
+    case Outcome::RestConverted:
+        // The cut took audio away, and all that it left is there.
+        QVERIFY2(left < whole - tolerance, qPrintable(sizes));
+        QVERIFY2(qAbs(bytes - left) <= tolerance, qPrintable(sizes));
+        break;
+    case Outcome::FoundShort: {
+        // The error tells how much the cut left, at 16000 bytes a second.
+        const QString error = decoder.errors.first();
+        const double seconds = secondsRead(error);
+        QVERIFY2(seconds > 0, qPrintable(error));
+        QVERIFY2(left < whole - tolerance, qPrintable(sizes));
+        QVERIFY2(qAbs(seconds * 16000 - left) <= tolerance, qPrintable(error + " | " + sizes));
+        break;
+    }
+    case Outcome::FoundDamaged:
+        QVERIFY2(decoder.errors.first().contains("The converter reported: Header missing"),
+                 qPrintable(decoder.errors.first()));
+        break;
+    }
 }
 
 void TestDecodeMp3::missingSource()
